The check that a computer seat's choices do not depend on cards it has not seen is weaker than it looks. It never sets a skill, so two of the three skills go untried. In the double pack it moves at most 48 unseen cards, and with seven unseen cards it moves none. It also treats the turned-up card as unseen once another player holds it.

Please have it cover all three skills and every unseen card, and confirm that cards really moved. Also pin down at each skill, in the four-player and two-handed games, that a seat with one legal reply plays it.

The seat-view test is the strongest statement these tests make about fairness: deal the hidden cards afresh, ask again, and the bid, trump and card must be the same. The header of the computer player makes the same promise, that it reads the table only as its seat sees it. The promise holds for the whole player, so the test should exercise as much of the player as it can.

At present the loop runs over the types and builds the driver with `driver(type, 3)`. That 3 is easy to mistake for the expert skill, but the second parameter of `DriverHooks` is a seed. Nothing in the loop sets a skill, so each type plays at whatever skill the driver's block starts with, probably the intermediate default. Beginners and experts have card rules of their own, and a rule that peeked at a hidden hand at one of those skills would go unnoticed here.

The second gap is the fixed array of 48 cards. The present comment admits that in the double pack the three other hands can have 60 cards. At the first bid of such a hand, when nothing is melded, the present lines move 48 faces and the last 12 keep theirs. Those 12 cards sit in the last of the other hands to be visited, so a choice that peeked at just those cards would pass.

The third gap is in the rotation. Each card takes the face at `(i + 7) % n`, and with n equal to 7 that index is i itself, so every card gets its own face back. The decision is then asked twice about the same table and still counts as compared. The present comment states this, but the final count cannot tell such a decision from a real one.

For the skills I keep one flat loop instead of nesting a second one. A run number gives both values: the type is `PGT_TEAMAUCTION + run % kTypes` and the skill is `kSkills[run / kTypes]`. With five types and three skills that is 15 runs; run 7, for example, is type 3 at skill 2. Nesting would indent the whole long body one level deeper for no gain. The skill goes into the driver's block before the table is built, so the game never sees another value.

A failure now has to say which skill it belongs to. Adding the skill to each message would touch every check, so I put a `SCOPED_TRACE` with type and skill at the top of the run. It covers the comparisons of bid, trump and card as well as the counts at the end, and the existing messages can stay as they are.

For the array I raise the bound to 80, which is the size of the double pack and therefore more cards than can be unseen. I considered a vector, but the neighbouring rank and suit copies are plain arrays and one named bound serves all three. The bound also stays in both collecting loops, so neither can write past the end. The opening double-pack bid now moves all 60 faces.

One card needs care while I widen the net. The stock loop leaves out `trumpCard` because everybody has seen it, but the loop over the other hands takes any unmelded card, including the turned-up card once a player holds it. The header lists the turned-up card among the things a seat may use, so a player that remembers where it went would be right, and giving that card a new face would fail it wrongly. I leave it out of the hands for the same reason as out of the stock. This narrows the moved set by one card that was never hidden, and every truly unseen card is still moved.

For the rotation I use a shift of 3 when n is 7 and keep 7 otherwise. With seven cards, place 0 now takes the face from place 3 and place 6 the face from place 2, and each face is still used exactly once, so the set of unseen cards does not change. With one unseen card nothing can move, which is correct because the seat can work that card out. The restoring loop writes back the saved faces by index, so it does not care which shift was used.

I also count the decisions in which at least one card got a different rank or suit, and require more than 10 of them in each run beside the existing requirement on `compared`. Comparing the faces matters, since two copies of the same card can swap without changing anything. The early decisions of a hand have dozens of unseen cards, so this bound should be met comfortably. It guards the test itself: a later change that stopped the faces moving would otherwise leave it passing while proving nothing.

The other thing that should hold at each skill is the legal card. Whatever a skill's rules prefer, a seat with one legal card must play that card, so such tables can be checked without knowing the rules. In the four-player games KH is led and JS trumps it. A hand of JH, AS and 10D must answer JH, and a hand of QS, AD and 10D must answer QS. I use no nines because the double pack has none, which lets the same two hands serve all four variations.

The two-handed game needs a table of its own, because tricks 1 to 12 take any card. At trick 13, with KC led, a hand of JC, AH and 10D has to follow with JC even though the trump ace would win. I give the other seat three cards and put all the rest in the trick pile, so the table matches an empty stock. Both new tests expect what the rules force and not what I think good play is, so they should stay valid if the playing strength of any skill is tuned later.

@@ -13,6 +13,9 @@
 
 using pinochle_test::GiveHand;
 using pinochle_test::SetUpTable;
+
+// Beginner, intermediate and expert.
+constexpr int kSkills[] = {1, 2, 3};
 
 // Draws given in order, then 0.
 struct ScriptedDraws {
@@ -352,6 +355,31 @@
     EXPECT_EQ(Chosen(3), "JS");
 }
 
+TEST_F(PinochleAITest, TheOnlyLegalReplyIsPlayedAtEverySkillOfTheFourPlayerGames) {
+    struct Case {
+        const char* hand;
+        const char* reply;
+    };
+    // KH is led and trumped with JS. The only heart must follow, even beside the trump ace;
+    // without hearts the only trump must go. No nines, because the double pack has none.
+    const Case cases[] = {{"JH AS 10D", "JH"}, {"QS AD 10D", "QS"}};
+    for (int type = PGT_TEAMAUCTION; type <= PGT_FOURHANDPINOCHLE; ++type)
+        for (int skill : kSkills)
+            for (const Case& c : cases) {
+                Table(type, SPADES, skill);
+                GiveHand(game, 0, "KH");
+                GiveHand(game, 1, "JS");
+                GiveHand(game, 2, "QH");
+                GiveHand(game, 3, c.hand);
+                game.leader = 0;
+                Play(0, "KH");
+                Play(1, "JS");
+                Play(2, "QH");
+                game.currentPlayer = 3;
+                EXPECT_EQ(Chosen(3), c.reply) << "type " << type << " skill " << skill;
+            }
+}
+
 // Two-handed play.
 
 class PinochleTwoHandAITest : public PinochleAITest {
@@ -423,6 +451,19 @@
     EXPECT_EQ(Chosen(0), "9H");
 }
 
+TEST_F(PinochleTwoHandAITest, AfterTheStockTheOnlyCardOfTheLedSuitIsPlayedAtEverySkill) {
+    // Tricks 1 to 12 take any card; from trick 13 on the suit led must be followed.
+    for (int skill : kSkills) {
+        TwoHand(13, "JC AH 10D", skill);
+        GiveHand(game, 1, "KC QD QS");
+        AllElseGone();
+        game.leader = 1;
+        Play(1, "KC");
+        game.currentPlayer = 0;
+        EXPECT_EQ(Chosen(0), "JC") << skill;
+    }
+}
+
 TEST_F(PinochleTwoHandAITest, ASideCardNeverBeatsATrumpLead) {
     // The first suit and rank are the challenger's, the next two those of the card to beat, and
     // the last argument is trump.
@@ -436,16 +477,25 @@
 // The seat's view: dealing afresh the cards the seat has not seen changes none of its choices.
 
 TEST_F(PinochleAITest, DealingTheUnseenCardsAfreshChangesNoBidTrumpOrCard) {
-    for (int type = PGT_TEAMAUCTION; type <= PGT_TWOHANDPINOCHLE; ++type) {
+    constexpr int kTypes = PGT_TWOHANDPINOCHLE - PGT_TEAMAUCTION + 1;
+    // All types at one skill, then all of them again at the next.
+    for (int run = 0; run < static_cast<int>(std::size(kSkills)) * kTypes; ++run) {
+        const int type = PGT_TEAMAUCTION + run % kTypes;
+        const int skill = kSkills[run / kTypes];
+        SCOPED_TRACE("type " + std::to_string(type) + " skill " + std::to_string(skill));
+        // The 3 is the driver's seed; the skill goes into its block.
         pinochle_test::DriverHooks driver(type, 3);
+        SetPinochleSkillLevel(driver.m_block, skill);
         driver.m_bUseAI = true;
         PinochleGame table(&driver);
         table.SetSeed(3);
         table.Setup();
         table.NewGame();
         int compared = 0;
+        // The comparisons in which some unseen card really got another face.
+        int changed = 0;
         // The step limit ends a game that never yields enough decisions; forty comparisons for
-        // each type are enough.
+        // each type and skill are enough.
         for (int step = 0; step < 20000 && compared < 40; ++step) {
             if (!table.Step()) break;
             const int state = table.GetNextState();
@@ -464,28 +514,37 @@
             // Read now, because the second ChooseBid writes the same field.
             const int trumpA = table.GetPlayer(me)->trumpChoice;
             // The other hands' unmelded cards and the stock, shuffled among their places.
-            PinochleCard* unseen[48];
-            // The array holds 48. In the double pack the three other hands can have 60 cards, so
-            // any beyond that keep their faces.
+            // Room for the whole double pack, the largest there is.
+            constexpr int kMostUnseen = 80;
+            PinochleCard* unseen[kMostUnseen];
             int n = 0;
             for (int p = 0; p < table.GetNumberOfPlayers(); ++p) {
                 if (p == me) continue;
                 PinochleHand& h = *table.GetPlayer(p)->hand;
-                // Melded cards have been shown to the table, so they are not unseen and must stay
-                // as they are.
-                for (int i = 0; i < h.Size(); ++i)
-                    if (h.CardAt(i)->meldGroup == 0 && n < 48) unseen[n++] = h.CardAt(i);
+                // Melded cards have been shown to the table, and so has the turned-up card that a
+                // player took, so they are not unseen and must stay as they are.
+                for (int i = 0; i < h.Size(); ++i) {
+                    PinochleCard* card = h.CardAt(i);
+                    if (card->meldGroup == 0 && card != table.trumpCard && n < kMostUnseen) unseen[n++] = card;
+                }
             }
             // The stock runs up to and including the deal index; the turned-up trump card is known
             // to all and is left out.
-            for (int i = 0; i <= table.deck->GetDealIndex() && n < 48; ++i)
+            for (int i = 0; i <= table.deck->GetDealIndex() && n < kMostUnseen; ++i)
                 if (table.deck->CardAt(i) != table.trumpCard) unseen[n++] = table.deck->CardAt(i);
-            int16_t ranks[48], suits[48];
+            int16_t ranks[kMostUnseen], suits[kMostUnseen];
             for (int i = 0; i < n; ++i) ranks[i] = unseen[i]->rank, suits[i] = unseen[i]->suit;
-            // The card objects stay where they are and only their faces move on seven places, from
-            // the copies saved above. Each face is used once, so the set of unseen cards is
-            // unchanged. With n equal to 7 nothing moves.
-            for (int i = 0; i < n; ++i) unseen[i]->Setup(ranks[(i + 7) % n], suits[(i + 7) % n]);
+            // The card objects stay where they are and only their faces move on, from the copies
+            // saved above. Each face is used once, so the set of unseen cards is unchanged. Seven
+            // places would bring seven cards back to where they were, so those move three.
+            const int shift = n == 7 ? 3 : 7;
+            bool moved = false;
+            for (int i = 0; i < n; ++i) {
+                const int from = (i + shift) % n;
+                unseen[i]->Setup(ranks[from], suits[from]);
+                if (ranks[from] != ranks[i] || suits[from] != suits[i]) moved = true;
+            }
+            if (moved) ++changed;
             ScriptedDraws second{{5, 17, 3, 22, 9, 1, 12, 7}, 8, 0};
             view.SetDraw(&ScriptedDraws::Draw, &second);
             const PinochleCard* b = bid ? nullptr : view.ChooseCard(table, me);
@@ -502,6 +561,8 @@
         }
         // Without this a game that stopped early would pass with almost nothing compared.
         EXPECT_GT(compared, 10) << type;
+        // Nor does a comparison prove anything when every unseen card kept its face.
+        EXPECT_GT(changed, 10);
     }
 }
 
